The advert-consent button on the main menu is decided once, when the menu opens. The region lookup starts afresh on every launch and can answer later than that, so an eligible player sees no button until they leave the menu and return. The button should appear on the open menu shortly after the player becomes eligible, without disturbing a button that is already on or a consent form that is showing.

`Show` computes `offered` from three things: `GameData::PlayerAge()`, `downloadedEEALocation` and `isInEEAOrUnknown`. It then calls `SetActive(offered)` on the button. The two form flags describe a lookup that is never saved and runs again on each start, so on the first `Show` after launch they are probably still false. The button is switched off, and `LogoAniCountdown`, the code that keeps running while the menu is open, only waits and restarts the logo. Nothing in these lines looks at the flags again until the next `Show`.

Take a player of 13 whose menu opens while `downloadedEEALocation` is false. Today `offered` is false, and when both flags become true two seconds later the button stays off. With the new lines, the next one-second step of the countdown finds both flags set and switches the button on. For a player of 12 the age comparison fails at `Show` and at every later check, so that player gets no button under either version.

I use the countdown because it already wakes once a second and belongs to this menu. A per-frame `Update` override or a dedicated routine with its own handle would need a new declaration in the class, which is too much for a check that can tolerate a delay of up to a second. Having the consent form reach back into the menu would also work, but it would tie the lookup to one particular screen. Polling also covers an age that is saved while the menu is open, because `PlayerAge()` is read from the store each time. The cost is one small store read per second for each running countdown while the button is off and the form exists and is not showing.

The later check must not simply repeat what `Show` does. `HideConsentForm` can switch the button on regardless of the rule, and only `Show` is meant to override that, so the later check returns early when the button is already active and never switches it off. It also does nothing while `showing` is true, so that the button does not come on behind the form. The eligibility rule itself moves into one helper used by both places, with the same comparisons in the same order, so the two cannot drift apart. Several countdowns may overlap after repeated visits, but that is harmless, because switching on a button that should be on gives the same result however often it is checked. The waits follow game time, so a time scale of 0 postpones the check.

A test should open the menu with age 13 and both flags false, set the flags, advance a little over a second and expect the button to be active. The same steps with age 12, or with `isInEEAOrUnknown` false, should leave it inactive. Two more cases are worth pinning down: a button switched on by hand for an ineligible player survives several seconds until the next `Show`, and an eligible player's button stays off while `showing` is true.

@@ -28,19 +28,34 @@
     audio.PlayMusic(audio.mainTheme, true);
 }
 
+namespace {
+
+// Younger players are never asked; older ones only where the law wants it (or it is not known).
+// A player of 12 gets no button whatever the region; one of 13 gets it only if the form has both
+// flags set.
+bool ConsentOffered(const Plumwick::PWConsentForm* _form) {
+    return GameData::PlayerAge() >= MenuMain::kConsentAge && _form && _form->downloadedEEALocation &&
+           _form->isInEEAOrUnknown;
+}
+
+// The region lookup may answer after the menu opened: switches the button on then. It never switches
+// it off, so a button that HideConsentForm switched on stays until the next Show.
+void OfferConsentLate(const hk::Ref<hk::Button>& _btn) {
+    if (!_btn || _btn->Object().ActiveSelf()) return;
+    const Plumwick::PWConsentForm* form = MenuManager::Instance().consentMenu.Get();
+    if (form && !form->showing && ConsentOffered(form)) _btn->Object().SetActive(true);
+}
+
+}  // namespace
+
 void MenuMain::Show() {
     PickLogoAnimation();
     SetBtnSprite(sfxBtnImg.Get(), GameData::SFXMuted(), sfxMuted, sfxNonMuted);
     SetBtnSprite(musicBtnImg.Get(), GameData::MusicMuted(), musicMuted, musicNonMuted);
     if (consentBtn) {
-        // Younger players are never asked; older ones only where the law wants it (or it is not known).
-        const Plumwick::PWConsentForm* form = MenuManager::Instance().consentMenu.Get();
         // Worked out afresh at each Show, so it also overrides the button that HideConsentForm
-        // switched on. A player of 12 gets no button whatever the region; one of 13 gets it only
-        // if the form has both flags set.
-        const bool offered = GameData::PlayerAge() >= kConsentAge && form && form->downloadedEEALocation &&
-                             form->isInEEAOrUnknown;
-        consentBtn->Object().SetActive(offered);
+        // switched on.
+        consentBtn->Object().SetActive(ConsentOffered(MenuManager::Instance().consentMenu.Get()));
     }
     if (versionNoTxt) versionNoTxt->text = kVersionPrefix + GetRuntime().Platform().Device().VersionText();
     IMenu::Show();
@@ -60,8 +75,12 @@
 }
 
 hk::Routine MenuMain::LogoAniCountdown() {
-    // Five waits of one second, then a fresh routine takes over and this one ends.
-    for (int i = 0; i < kLogoCountdownSeconds; ++i) co_await hk::Wait::Seconds(1.0f);
+    // Five waits of one second, then a fresh routine takes over and this one ends. Each wait is
+    // also a chance to offer the consent button that was not due yet when the menu opened.
+    for (int i = 0; i < kLogoCountdownSeconds; ++i) {
+        co_await hk::Wait::Seconds(1.0f);
+        OfferConsentLate(consentBtn);
+    }
     PickLogoAnimation();
 }
 
